The plug-in render tests only cover renders that keep their whole take in the result. Nothing in them sets a sink, although a streamed render promises the same sound block by block, no samples in the result, and a stop when the sink returns a message. Please cover that. The blocks should join to the kept take at several host block sizes and have the announced length. Saved state and MIDI messages should work as in a kept render. A refused parameter or an unloadable bundle should hand over nothing. All existing checks stay.

PluginRenderSettings has a sink member. When it is set, each block goes to the sink as it is rendered and the result keeps no samples. A message that the sink returns stops the render. These are documented promises of renderThroughPlugin, but the tests in this file never set a sink, so they exercise only the path that keeps the take.

The gap matters because the two paths can drift apart without anyone noticing. The streamed path could hand over a block twice, swap the channels, lose the partial block at the end or leave the latency in, and the current checks would still pass. Long renders are the natural use for a sink, and that is where such an error is hardest to hear and most expensive to find.

The strongest check is a comparison with the kept take. The suite already relies on the same input rendering bit-identically, so I can render once without a sink and once with one, join the blocks, and require exact equality of both channels. I prefer this to measuring levels of the streamed sound, because an RMS comparison would tolerate a lost or repeated block of a few samples.

I want one helper, renderStreamed, that takes the notes and a copy of the settings, installs the sink, and returns a StreamedRender. That struct holds the ordinary result, the joined channels, the number of sink calls and the longest block. Because the settings are taken by value, the lambda and its reference to the local StreamedRender are used only while renderThroughPlugin runs. No test has to keep the lambda and the vectors alive together by hand.

A second helper, checkStreamedAsKept, states the contract once. Both renders succeed, the streamed result has empty left and right vectors, and the joined blocks equal the kept vectors. Requiring an empty error first keeps a failed render from looking like a sample mismatch, and it prints the render's own message.

The main case uses the shared phrase twice. With the default settings the length is 0.7 seconds at 44100 Hz, about 30870 frames, which follows from the notes' end plus the tail. With lengthSeconds set to 0.5, the length is exactly 22050 frames. At blocks of 128 that is 172 whole blocks and 34 frames more, so the second variant also needs a partial last block to be handed over correctly.

In the same case I compare the joined size with renderFrames. That function tells a caller how many frames a render will make, and someone who streams probably needs the number before the first block arrives. If the function and the sink disagreed by a single frame, whoever relied on the announced length would be wrong. I also require more than one sink call, so a path that buffers everything and hands it over at the end fails.

The stop needs its own case. The helper's sink takes the block at a chosen call and then returns kSinkRefusal. I choose call 20. The default phrase needs at least 242 calls at 128 frames, so call 20 is well inside the render, and at most 2560 frames have been handed over by then. The test first requires the whole render to make more than 20 calls, so it cannot pass merely because the render ended by itself.

After the refusal I expect exactly 20 calls, an error that carries the sink's message, and no samples in the result. What was handed over must equal the beginning of the whole streamed render. I search for the message within the error instead of requiring the two to be equal. The promise is that the render stops with that message, and the test need not forbid context around it.

The saved-state case currently ends by checking that a kept render's state loads back to the same samples. The state is requested after rendering, and a streamed render goes through that stage too, so an early return in the sink path could skip it. I stream the same settings with saveState on, require a state of more than 8 bytes, load it into the second settings and compare with the first take. Comparing the two state streams byte for byte would be stricter than necessary, because what counts is the sound they restore.

The MIDI case counts 2 messages passed and 1 dropped for the held-pedal file. I parse the same bytes again, give the messages to the streamed render and check it against held, including both counters. renderMidi returns only a plain result, and changing it to serve both paths would touch every caller for one use. Parsing in place is shorter, and renderMidi has already verified that these bytes parse without an error.

The refusals need the opposite check. For parameter 99999 and for the bundle that does not exist, the present lines check the error text and that r.left is empty. With a sink, an empty left vector proves nothing, because a streamed result is always empty. The meaningful observation is that the sink receives zero calls, together with the same error as the kept render gives. A caller that opens an output on the first block then never opens one for a refused render.

Block size deserves a data test, since the latency taken off at the start interacts with it. With blocks of 1 or 7 samples, the 16 samples of latency span several whole blocks, so the render may call the sink with zero frames or not call it at all during that time. The helper accepts either, because inserting an empty range does nothing. I compare against a kept render at the same block size and not at a fixed one, so that any difference comes from the sink and not from how the engine divides its work. The test also requires that no call hands over more frames than the host's block.

No product code has to change, and every present check stays as it is. The cost is a number of further short renders, the slowest probably being the one at a block size of 1, so that test uses a tail of 0.05 seconds. I leave wall-clock measurements such as renderSeconds out, because they vary between machines and say nothing about whether the blocks are right.

@@ -87,6 +87,45 @@
     return renderThroughPlugin({note}, s);
 }
 
+// A render handed to a sink in place of being kept: its result, and the sink's blocks joined.
+struct StreamedRender
+{
+    PluginRenderResult result;
+    std::vector<float> left;
+    std::vector<float> right;
+    int calls = 0;        // of the sink
+    int longestBlock = 0; // the most frames in one call
+};
+
+// What a refusing sink returns.
+const char* const kSinkRefusal = "the sink of the test takes no more";
+
+// Renders into a sink that takes each block; at the call of that number (the first is 1; 0:
+// never) it returns kSinkRefusal after taking the block.
+StreamedRender renderStreamed(const std::vector<NoteEvent>& notes, PluginRenderSettings s, int refusedCall = 0)
+{
+    StreamedRender streamed;
+    s.sink = [&streamed, refusedCall](const float* left, const float* right, int frames) -> std::string
+    {
+        ++streamed.calls;
+        streamed.longestBlock = std::max(streamed.longestBlock, frames);
+        streamed.left.insert(streamed.left.end(), left, left + frames);
+        streamed.right.insert(streamed.right.end(), right, right + frames);
+        return streamed.calls == refusedCall ? kSinkRefusal : "";
+    };
+    streamed.result = renderThroughPlugin(notes, s);
+    return streamed;
+}
+
+// The sink was given the very samples the other render kept, and the streamed result none.
+void checkStreamedAsKept(const StreamedRender& streamed, const PluginRenderResult& kept)
+{
+    BOOST_TEST_REQUIRE(streamed.result.error.empty(), streamed.result.error);
+    BOOST_TEST_REQUIRE(kept.error.empty(), kept.error);
+    BOOST_TEST((streamed.result.left.empty() && streamed.result.right.empty()));
+    BOOST_TEST((streamed.left == kept.left && streamed.right == kept.right));
+}
+
 // The RMS level of the left channel from one second to another, in dB (-200 for silence).
 double levelDb(const PluginRenderResult& r, int rate, double from, double to)
 {
@@ -134,6 +173,43 @@
     BOOST_TEST((a.left == b.left && a.right == b.right));
 }
 
+// A sink is given the take that a render without one keeps, a block at a time, and as many
+// frames as renderFrames tells: the notes' end plus the tail, or the length asked for.
+BOOST_AUTO_TEST_CASE(aSink_isGivenTheTakeBlockByBlock_andTheResultKeepsNone)
+{
+    const PluginRenderSettings withTail = settings();
+    PluginRenderSettings withLength = settings();
+    withLength.lengthSeconds = 0.5;
+    BOOST_TEST(renderFrames(phrase(), withTail) == static_cast<std::size_t>(std::ceil(0.7 * 44100)));
+    BOOST_TEST(renderFrames(phrase(), withLength) == 22050u);
+    for (const PluginRenderSettings& s : {withTail, withLength})
+    {
+        const PluginRenderResult kept = renderThroughPlugin(phrase(), s);
+        const StreamedRender streamed = renderStreamed(phrase(), s);
+        checkStreamedAsKept(streamed, kept);
+        BOOST_TEST(sounds(kept));
+        BOOST_TEST(streamed.left.size() == renderFrames(phrase(), s));
+        BOOST_TEST(streamed.calls > 1);
+    }
+}
+
+// A message the sink returns ends the render there, with that message: no block follows, and
+// those before it are the beginning of the whole take.
+BOOST_AUTO_TEST_CASE(aSinksMessage_stopsTheRenderAtThatBlock)
+{
+    constexpr int kRefusedCall = 20;
+    const StreamedRender whole = renderStreamed(phrase(), settings());
+    BOOST_TEST_REQUIRE(whole.result.error.empty(), whole.result.error);
+    BOOST_TEST_REQUIRE(whole.calls > kRefusedCall);
+    const StreamedRender stopped = renderStreamed(phrase(), settings(), kRefusedCall);
+    BOOST_TEST(stopped.result.error.find(kSinkRefusal) != std::string::npos, stopped.result.error);
+    BOOST_TEST(stopped.calls == kRefusedCall);
+    BOOST_TEST((stopped.result.left.empty() && stopped.result.right.empty()));
+    BOOST_TEST_REQUIRE(stopped.left.size() < whole.left.size());
+    BOOST_TEST(std::equal(stopped.left.begin(), stopped.left.end(), whole.left.begin()));
+    BOOST_TEST(std::equal(stopped.right.begin(), stopped.right.end(), whole.right.begin()));
+}
+
 BOOST_AUTO_TEST_CASE(multiCore_rendersBitIdenticalToo)
 {
     const unsigned id = zelquorinMultiCoreParameterId();
@@ -160,6 +236,14 @@
     const PluginRenderResult loaded = renderThroughPlugin(phrase(), again);
     BOOST_TEST_REQUIRE(loaded.error.empty(), loaded.error);
     BOOST_TEST((loaded.left == saved.left && loaded.right == saved.right));
+    // A streamed render saves its state as well, and that one loads back to the same sound.
+    const StreamedRender streamed = renderStreamed(phrase(), first);
+    checkStreamedAsKept(streamed, saved);
+    BOOST_REQUIRE(streamed.result.savedState.size() > 8u);
+    again.state = streamed.result.savedState;
+    const PluginRenderResult reloaded = renderThroughPlugin(phrase(), again);
+    BOOST_TEST_REQUIRE(reloaded.error.empty(), reloaded.error);
+    BOOST_TEST((reloaded.left == saved.left && reloaded.right == saved.right));
 }
 
 BOOST_AUTO_TEST_CASE(parameterChanges_reachThePlugin)
@@ -191,6 +275,9 @@
     const PluginRenderResult r = renderThroughPlugin(phrase(), s);
     BOOST_TEST(r.error == "\"Zelquorin\" has no parameter 99999");
     BOOST_TEST(r.left.empty());
+    const StreamedRender streamed = renderStreamed(phrase(), s);
+    BOOST_TEST(streamed.result.error == r.error);
+    BOOST_TEST(streamed.calls == 0);
 }
 
 // A MIDI file's program changes call up the programs of the user's "MIDI Programs" through the
@@ -267,6 +354,14 @@
     BOOST_TEST_REQUIRE(held.error.empty(), held.error);
     BOOST_TEST(held.messagesPassed == 2u);
     BOOST_TEST(held.messagesDropped == 1u);
+    // Rendered into a sink, the same file plays and counts the same.
+    const NoteListResult parsed = MidiFile::parse(song.data(), song.size());
+    PluginRenderSettings withMessages = s;
+    withMessages.messages = parsed.messages;
+    const StreamedRender streamed = renderStreamed(parsed.notes, withMessages);
+    checkStreamedAsKept(streamed, held);
+    BOOST_TEST(streamed.result.messagesPassed == held.messagesPassed);
+    BOOST_TEST(streamed.result.messagesDropped == held.messagesDropped);
     const PluginRenderResult released = renderHeldOnChannelThree(0.25, s);
     const PluginRenderResult keyHeld = renderHeldOnChannelThree(1.0, s);
     BOOST_TEST_REQUIRE((released.error.empty() && keyHeld.error.empty()));
@@ -366,6 +461,9 @@
     const PluginRenderResult r = renderThroughPlugin(phrase(), s);
     BOOST_TEST(r.error.rfind("cannot load plug-in \"/no/such/Instrument.vst3\": cannot load", 0) == 0u);
     BOOST_TEST(r.left.empty());
+    const StreamedRender streamed = renderStreamed(phrase(), s);
+    BOOST_TEST(streamed.result.error == r.error);
+    BOOST_TEST(streamed.calls == 0);
 }
 
 namespace
@@ -428,6 +526,22 @@
     }
 }
 
+// A sink's blocks are no longer than the host's, and joined they are the take kept at the same
+// block size: also at blocks of 1 and 7 samples, several of which pass within the 16 samples
+// of latency taken off at the start.
+BOOST_DATA_TEST_CASE(aSinksBlocks_joinToTheKeptTake_whateverTheBlock,
+                     boost::unit_test::data::make(kBlockSizes), block)
+{
+    PluginRenderSettings s = settings();
+    s.blockSize = block;
+    s.tailSeconds = 0.05;
+    const PluginRenderResult kept = renderThroughPlugin(phrase(), s);
+    const StreamedRender streamed = renderStreamed(phrase(), s);
+    checkStreamedAsKept(streamed, kept);
+    BOOST_TEST(sounds(kept));
+    BOOST_TEST(streamed.longestBlock <= block);
+}
+
 // Crackle Drone's voices draw random clicks while they sound together: each voice the same
 // clicks however the host's blocks interleave their calls, so its overlapping notes render as
 // a single note does, the same at blocks that leave the chunks whole and within -60 dB at
